The mouse tests check what a gesture selects, but they stop there: after a drag or a double click, no key goes into the control. A break between the mouse's selection and the one typing acts on would go unnoticed. Cover typing over text selected by a forward drag, a backward drag and a double click, checking the remaining text, cursor and paragraph count.

The double click test clicks twice on `onBeta` and then reads `SelText`, `SelStart` and `SelLength` through the dispatch. That proves what the control reports, but not that the keyboard uses the same selection. A user who double-clicks a word nearly always types over it next, so the step from mouse to keys deserves a check of its own. The drag test probably stops at the same point, since its purpose is the selected range.

I want one new test that selects with the mouse, types "there" and reads the result back. A table fits, because only the gesture and the expected values differ between the cases. The gestures go through `Press`, not the layer's own `Drag`, because a press starts the control's own drag loop and the moves and the release have to arrive inside it. The double click needs two calls of `Click` in a row, which the existing test already spells out. A small `DoubleClick` helper next to `Click` names that, and the existing test can use it with the same two clicks as before.

The text is "alpha beta", "gamma delta" and "third line" in three paragraphs. Dragging from (0, 5) to (60, 18) selects the first two paragraphs' text, 23 characters counting the two of the line break. Typing should then leave "there\r\nthird line", the cursor at 5 and two paragraphs. Dragging back from (60, 30) to (0, 18) selects from 12 to the end, so "alpha beta\r\nthere" remains with the cursor at 17. That case matters because the moving end of the selection lies before its anchor. Double-clicking "beta" gives "alpha there" in the first paragraph, the cursor at 11 and still three paragraphs. Today none of these results is checked after a mouse selection.

Click timing is the main trap. If a case starts with a press close to the previous one, the control could take it for a second or third click and select something else. Each case therefore sets the text afresh and clicks at (60, 40) first, which is at least ten pixels from every press that follows. The double click comes last in the table, so no further case starts right after it. This avoids waiting out the double click time between cases.

The selected text is asserted before typing. If the gesture itself goes wrong, the test stops there and names the case, instead of reporting a confusing result text. After typing, the test pins the whole text, the cursor position, an empty selection and the paragraph count. The count shows that a paragraph break inside the selection is really gone, while the double click keeps both breaks. I type plain lower-case letters so that no modifier key plays a part. I leave the triple click out, because it would add another timing dependency.

@@ -78,6 +78,12 @@
 
 void Click(HWND hwnd, POINT at) { Press(hwnd, at); }
 
+// Two clicks at one point, the second right after the first.
+void DoubleClick(HWND hwnd, POINT at) {
+    Click(hwnd, at);
+    Click(hwnd, at);
+}
+
 class UserInputTest : public QuilletControlTest {
 protected:
     void SetUp() override {
@@ -240,8 +246,7 @@
 TEST_F(UserInputTest, ADoubleClickSelectsTheWordAndATripleClickTheParagraph) {
     SetText("alpha beta\r\ngamma delta");
     const POINT onBeta{40, 5};
-    user_input::Click(Ctl(), onBeta);
-    user_input::Click(Ctl(), onBeta);
+    user_input::DoubleClick(Ctl(), onBeta);
     EXPECT_EQ(SelText(), "beta");
     EXPECT_EQ(SelStart(), 6);
     EXPECT_EQ(SelLength(), 4);
@@ -279,6 +284,38 @@
         EXPECT_EQ(SelStart(), c.selStart) << c.selText;
         EXPECT_EQ(SelLength(), c.selLength) << c.selText;
         EXPECT_EQ(SelText(), c.selText);
+    }
+}
+
+// The keys act on what the mouse selected: typing replaces it, across
+// paragraphs too, and leaves the cursor after the new text.
+TEST_F(UserInputTest, TypingReplacesWhatTheMouseSelected) {
+    struct Case {
+        const char* what;
+        std::function<void()> select;
+        const char* selText;
+        const char* result;
+        LONG selStart, paragraphs;
+    };
+    const Case cases[] = {
+        {"dragged forwards", [this] { user_input::Press(Ctl(), POINT{0, 5}, {POINT{30, 11}, POINT{60, 18}}); },
+         "alpha beta\r\ngamma delta", "there\r\nthird line", 5, 2},
+        {"dragged backwards", [this] { user_input::Press(Ctl(), POINT{60, 30}, {POINT{30, 24}, POINT{0, 18}}); },
+         "gamma delta\r\nthird line", "alpha beta\r\nthere", 17, 2},
+        {"double-clicked", [this] { user_input::DoubleClick(Ctl(), POINT{40, 5}); }, "beta",
+         "alpha there\r\ngamma delta\r\nthird line", 11, 3},
+    };
+    for (const Case& c : cases) {
+        SetText("alpha beta\r\ngamma delta\r\nthird line");
+        // A click away from the gesture's press, which then counts as a first one.
+        user_input::Click(Ctl(), POINT{60, 40});
+        c.select();
+        ASSERT_EQ(SelText(), c.selText) << c.what;
+        pt::TypeText("there");
+        EXPECT_EQ(Text(), c.result) << c.what;
+        EXPECT_EQ(SelStart(), c.selStart) << c.what;
+        EXPECT_EQ(SelLength(), 0) << c.what;
+        EXPECT_EQ(Paragraphs(), c.paragraphs) << c.what;
     }
 }
 
